Every numeric setting that `set` takes needs an exact, allowed number. To raise the brightness by one level or turn the volume to its limit, a user must first look up the current value and the allowed ones, so such a change cannot be bound to a key. Let `pr`, `dpi.N`, `speed`, `brightness` and the four headset volumes also take the words `min`, `max`, `up` and `down`, in any case. `up` and `down` stop at the ends of what is allowed. They must be refused when the current settings could not be read. Plain numbers and existing messages stay as they are.

Today each numeric setting goes through a strict parse of the typed text. `number` calls `orrisk::parseDecimal` and refuses with "not a whole number" when that gives nothing, and `checkedDpi` parses its `text` the same way. The polling rate, the lighting speed and brightness and the headset volumes all call `number`. None of these branches passes the current value along, although `editMouse`, `LightingEdit` and `editHeadset` all hold it at the moment they apply the assignment.

The consequence is that a relative change is impossible. Take a lighting mode with brightnesses 1, 2, 3 and 4 and a current brightness of 2. At present `brightness=up` reaches `number`, `parseDecimal` gives nothing for "up", and the assignment is refused. The user has to learn that the value is 2 and that 3 is allowed, and then type 3. A key binding cannot do that, because it sends the same words every time.

I considered signed offsets such as `volume=+5`, but `parseDecimal` accepts an optional sign, so that text already means the absolute value 5. Giving it a relative meaning would silently change what a working command does. Words have no such conflict, because "min", "max", "up" and "down" never parse as decimals and are refused by these settings today. Words also suit the listed settings better, since an offset of 100 on a polling rate would usually miss the list.

The settings come in two shapes, so I need two small resolvers. Polling rates, speeds and brightnesses are lists of allowed values, and nothing in these lines promises that the lists are sorted. `wordInList` therefore finds the ends with `std::minmax_element` and searches the whole list for the nearest value above or below the current one. DPI values and volumes are ranges, so `wordInRange` works on a `NumberRange` made of a minimum, a maximum and a step.

Both resolvers return an empty optional when the text is not one of the four words, and the caller then takes the path it takes today. This keeps the existing messages for other bad text. It also means that a word only produces a number: the polling rate, the lighting value, the DPI and the volume still pass through the same check as a typed number. If a device ever reported a maximum below its minimum, the check would still refuse the result.

At the ends, `up` and `down` stay where they are instead of failing. With brightness already at 4, `brightness=up` gives 4 again. I prefer this to a refusal because a held key would otherwise produce a stream of errors for a state that is already what the user wants. Wrapping round would be worse, since one press too many would turn the loudest volume into the quietest.

The stored value may itself be one that is not allowed. The comment in `editMouse` says that the configuration is corrected first, but `MouseConfiguration::rectified` is documented to correct only the lighting, and the headset configuration is not corrected at all. So `up` and `down` must cope with a starting point that is off the steps or outside the range. A value below the minimum moves to the minimum and a value above the maximum moves to the maximum, whichever of the two words is used. The list resolver behaves the same way, because its search starts from the end that the word points to.

For DPI the steps have to be the ones that `checkedDpi` accepts, that is `kDpiStep` counted from the options' minimum. The highest such value is already computed inside `dpiRange`, so I move that calculation into `dpiSteps` and let both the shown range and the words use it. With a minimum of 100, a maximum of 16050 and a second stage at 850, `dpi.2=up` gives 900, `dpi.2=down` gives 800 and `dpi.2=max` gives 16000 rather than 16050. At present the text "max" fails the parse in `checkedDpi`. The text of `dpiRange` does not change.

Volumes accept any whole number in their range, so a step of 1 would be correct but slow to use. I take a step of 5, held in `kVolumeStep`, and count it from the setting's minimum. From 52 in a range of 0 to 100, `volume=up` gives 55 and `volume=down` gives 50. The maximum is always reachable, even when the range is not a multiple of 5, because the step up is capped at the range's maximum. Typed numbers are not tied to this step.

There is one case where a relative change would be wrong rather than merely inconvenient. `Configuration::isDrawn` marks a stand-in drawn at random because the device's own settings could not be read, and its comment says that no part of it may ever be written to a device. Stepping up from a random brightness would write a value derived from exactly that stand-in. For a mouse or keyboard in that state I pass no current value, and `up` and `down` are refused with a message that points to a number, `min` or `max`. These remain usable because they do not depend on the current value.

I read `isDrawn` from the device's own configuration and not from `base`, because I would have to check whether `rectified` carries the mark over. The rule is deliberately simple: in that state `up` is refused even after an explicit number for the same key on the same command line. The headset needs no such rule, since the `Headset` class is documented as having no random configuration because its settings are always readable.

Order matters a little. The second pass works on the values as they stand so far, so `dpi.1=up dpi.1=up` moves two steps, and `mode=wave speed=up` counts from the speed left after the mode change. In `editHeadset` the loop reads `speaker` and `mic` after earlier assignments, so `volume=50 volume=up` gives 55. The comment there says that a repeated key keeps the last value, which needs a qualification now.

Callers need no change. `editedConfiguration` keeps its signature, and the words arrive as ordinary assignment values. I leave the texts of the existing refusals alone, since scripts or tests may compare them.

Tests should cover each word on an unsorted polling rate list, both ends staying put, a DPI value between two steps, a DPI maximum that is not on a step, and volumes starting at 52 and outside the range. They should also cover a word in capitals, `up` on a drawn mouse configuration being refused while `max` passes, a mode without speeds still refusing `speed=up` for having no speed, and some other word such as "fast" still getting today's message.

@@ -6,6 +6,8 @@
  * assignment in a second, and checks each against the options, throwing CommandError through
  * refuse at the first bad one. Lighting edits of both mouse and keyboard go through LightingEdit,
  * which holds the current RGB value and replaces it through copyWith after each checked change.
+ * Numeric settings also take the words min, max, up and down; wordInList and wordInRange turn
+ * them into a number, which then passes the same check as a typed one.
  * The public functions pick the device kind with dynamic_cast.
  */
 #include "device_settings.h"
@@ -30,8 +32,11 @@
 using orrisk::RGBMode;
 
 // The gap between allowed DPI values, counted from the options' min, shared by checkedDpi and
-// dpiRange so the check and the shown range agree.
+// dpiSteps so the check, the shown range and the words up and down agree.
 constexpr std::int64_t kDpiStep = 100;
+// How far "up" and "down" move a headset volume, counted from the setting's min. Typed volumes are
+// not tied to it.
+constexpr std::int64_t kVolumeStep = 5;
 // Shown as a row's value when the setting has none, such as colours in a mode without colour
 // spots.
 const char* const kNone = "-";
@@ -43,7 +48,81 @@
     throw CommandError(assignment.key + "=" + assignment.value + ": " + problem);
 }
 
-// The assignment's value as a whole number; refuses it when parseDecimal gives nothing.
+// A word written in place of a number: an end of what is allowed, or the allowed value next to the
+// current one.
+enum class StepWord { min, max, up, down };
+
+// The word in `text`, in any case; none for anything else, such as a number.
+std::optional<StepWord> stepWord(std::string_view text) {
+    const std::string word = lowerCase(text);
+    if (word == "min") return StepWord::min;
+    if (word == "max") return StepWord::max;
+    if (word == "up") return StepWord::up;
+    if (word == "down") return StepWord::down;
+    return std::nullopt;
+}
+
+// The value that "up" and "down" count from; refuses the assignment when there is none.
+std::int64_t knownCurrent(const Assignment& assignment, std::optional<std::int64_t> current) {
+    if (!current) {
+        refuse(assignment, "the current value is not known; write a number, min or max");
+    }
+    return *current;
+}
+
+// The number a word stands for among `allowed`, which need not be sorted; none when the value is
+// not a word or the list is empty, so the caller reads it as a number.
+std::optional<std::int64_t> wordInList(const Assignment& assignment,
+                                       std::optional<std::int64_t> current,
+                                       const std::vector<std::int64_t>& allowed) {
+    const auto word = stepWord(assignment.value);
+    if (!word || allowed.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(allowed.begin(), allowed.end());
+    if (*word == StepWord::min) return *lowest;
+    if (*word == StepWord::max) return *highest;
+    const std::int64_t from = knownCurrent(assignment, current);
+    const bool up = *word == StepWord::up;
+    // Starts at the end the word points to, which is also the answer when nothing lies between.
+    // Example: 125, 1000, 500 and a current 125 give 500 for "up" and 125 for "down".
+    std::int64_t next = up ? *highest : *lowest;
+    for (const auto value : allowed) {
+        if (up ? value > from && value < next : value < from && value > next) next = value;
+    }
+    return next;
+}
+
+// Numbers from min to max, both inclusive; "up" and "down" move along min, min + step, ... and
+// stop at max.
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t step;
+};
+
+// The number a word stands for in `range`; none when the value is not a word.
+std::optional<std::int64_t> wordInRange(const Assignment& assignment,
+                                        std::optional<std::int64_t> current,
+                                        const NumberRange& range) {
+    const auto word = stepWord(assignment.value);
+    if (!word) return std::nullopt;
+    if (*word == StepWord::min) return range.min;
+    if (*word == StepWord::max) return range.max;
+    const std::int64_t from = knownCurrent(assignment, current);
+    // A stored value outside the range moves to the nearer end, whichever way the word points.
+    if (from < range.min) return range.min;
+    if (from > range.max) return range.max;
+    const std::int64_t offset = from - range.min;
+    // A value between two steps moves to the step next to it. Example with min 100 and step 100:
+    // 850 gives 900 for "up" and 800 for "down".
+    if (*word == StepWord::up) {
+        return std::min(range.max, range.min + (offset / range.step + 1) * range.step);
+    }
+    const std::int64_t stepsUpTo = (offset + range.step - 1) / range.step;
+    return std::max(range.min, range.min + (stepsUpTo - 1) * range.step);
+}
+
+// The assignment's value as a whole number; refuses it when parseDecimal gives nothing, so a
+// setting that takes the words of stepWord resolves them first.
 std::int64_t number(const Assignment& assignment) {
     const auto value = orrisk::parseDecimal(assignment.value);
     if (!value) refuse(assignment, "not a whole number");
@@ -159,10 +238,14 @@
 class LightingEdit {
 public:
     // `rgb` must already be corrected against `options` (its mode is offered). With
-    // `paletteColors` the colours must come from the options' palette.
+    // `paletteColors` the colours must come from the options' palette. With `drawn` the value is
+    // a stand-in for settings that could not be read, so "up" and "down" are refused.
     LightingEdit(std::shared_ptr<const RGB> rgb, const orrisk::PeripheralRGBOptions& options,
-                 bool paletteColors)
-        : _rgb(std::move(rgb)), _options(options), _paletteColors(paletteColors) {}
+                 bool paletteColors, bool drawn)
+        : _rgb(std::move(rgb)),
+          _options(options),
+          _paletteColors(paletteColors),
+          _drawn(drawn) {}
 
     // Any color.N key is taken here whatever its N; set checks N against the current mode's spots.
     static bool takes(const std::string& key) {
@@ -189,10 +272,11 @@
         // check below.
         const RGBMode& mode = currentMode();
         if (assignment.key == "speed") {
-            const auto speed = checkedChoice(assignment, mode.speeds(), "speed");
+            const auto speed = checkedChoice(assignment, mode.speeds(), "speed", _rgb->speed());
             _rgb = _rgb->copyWith({.speed = speed});
         } else if (assignment.key == "brightness") {
-            const auto brightness = checkedChoice(assignment, mode.brightnesses(), "brightness");
+            const auto brightness = checkedChoice(assignment, mode.brightnesses(), "brightness",
+                                                  _rgb->brightness());
             _rgb = _rgb->copyWith({.brightness = brightness});
         } else if (assignment.key == "colors") {
             const auto texts = split(assignment.value, ',');
@@ -239,14 +323,19 @@
         return _paletteColors ? &_options.colors() : nullptr;
     }
 
+    // `current` is the value now held, from which "up" and "down" count.
     std::int64_t checkedChoice(const Assignment& assignment,
-                               const std::vector<std::int64_t>& allowed, const std::string& what) {
-        // An empty list means the mode has no such setting at all, so no number can pass.
+                               const std::vector<std::int64_t>& allowed, const std::string& what,
+                               std::optional<std::int64_t> current) {
+        // An empty list means the mode has no such setting at all, so no number or word can pass.
         if (allowed.empty()) {
             refuse(assignment,
                    "lighting mode " + inQuotes(currentMode().name()) + " has no " + what);
         }
-        const std::int64_t value = number(assignment);
+        // A drawn value is random, so it is never counted from.
+        if (_drawn) current = std::nullopt;
+        const auto stepped = wordInList(assignment, current, allowed);
+        const std::int64_t value = stepped ? *stepped : number(assignment);
         // The value must equal one of the list's exactly; the message lists them.
         if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
             refuse(assignment, "not allowed in lighting mode " + inQuotes(currentMode().name()) +
@@ -261,6 +350,7 @@
     // their options pointer for the whole call.
     const orrisk::PeripheralRGBOptions& _options;
     bool _paletteColors;
+    bool _drawn;
 };
 
 // Adds the mode, colors, speed and brightness rows. The allowed texts follow the configuration's
@@ -313,15 +403,22 @@
 
 // ---- mouse ----
 
-std::string dpiRange(const orrisk::MouseDPIOptions& options) {
+// The DPI values checkedDpi accepts, as a range whose max is itself on a step.
+NumberRange dpiSteps(const orrisk::MouseDPIOptions& options) {
     // The highest step-aligned value not above max. Example: min 100, max 16050: 15950 / 100 * 100
     // = 15900, so the top is 16000.
     const std::int64_t top = options.min() + (options.max() - options.min()) / kDpiStep * kDpiStep;
-    return std::to_string(options.min()) + " to " + std::to_string(top) + " in steps of " +
-           std::to_string(kDpiStep);
-}
-
-// The values of the window's DPI sliders: min, min + 100, ... up to max.
+    return {options.min(), top, kDpiStep};
+}
+
+std::string dpiRange(const orrisk::MouseDPIOptions& options) {
+    const NumberRange range = dpiSteps(options);
+    return std::to_string(range.min) + " to " + std::to_string(range.max) + " in steps of " +
+           std::to_string(range.step);
+}
+
+// The values of the window's DPI sliders: min, min + 100, ... up to max. Takes numbers only; the
+// dpi.N branch of editMouse resolves the words before it calls this.
 std::int64_t checkedDpi(const Assignment& assignment, std::string_view text,
                         const orrisk::MouseDPIOptions& options) {
     const auto value = orrisk::parseDecimal(text);
@@ -366,8 +463,15 @@
     // Corrected first, as the manager will: its lighting mode is then an offered one.
     const auto base = std::static_pointer_cast<const orrisk::MouseConfiguration>(
         mouse.configuration()->rectified(*options));
+    // Read from the device's own configuration, not from the corrected copy.
+    const bool drawn = mouse.configuration()->isDrawn();
+    // What "up" and "down" count from: the value, or none when it was only drawn at random.
+    const auto known = [&](std::int64_t value) -> std::optional<std::int64_t> {
+        if (drawn) return std::nullopt;
+        return value;
+    };
     // false: mouse lighting colours are any rrggbb, not taken from the palette.
-    LightingEdit<orrisk::MouseRGB> lighting(base->rgb(), *options->rgb(), false);
+    LightingEdit<orrisk::MouseRGB> lighting(base->rgb(), *options->rgb(), false, drawn);
     std::int64_t pr = base->pr();
     std::vector<orrisk::DPIValue> stages = base->dpi()->values();
 
@@ -394,17 +498,23 @@
         // Already applied in the first pass.
         if (key == "mode" || key == "dpi") continue;
         if (key == "pr") {
-            const std::int64_t rate = number(assignment);
             const auto& prs = options->prs();
+            const auto stepped = wordInList(assignment, known(pr), prs);
+            const std::int64_t rate = stepped ? *stepped : number(assignment);
             if (std::find(prs.begin(), prs.end(), rate) == prs.end()) {
                 refuse(assignment, "polling rate not allowed; allowed: " + valueList(prs));
             }
             pr = rate;
         } else if (const auto stage = numberedKey(key, "dpi.")) {
             const auto index = checkedStage(assignment, *stage);
+            const auto& dpiOptions = *options->dpi();
+            // Counted from the stage as it stands now, so a repeated "up" moves on each time.
+            const auto stepped =
+                wordInRange(assignment, known(stages[index].value()), dpiSteps(dpiOptions));
+            const std::string text = stepped ? std::to_string(*stepped) : assignment.value;
             // Keeps the stage's colour, replaces only its DPI.
-            stages[index] = orrisk::DPIValue(
-                stages[index].color(), checkedDpi(assignment, assignment.value, *options->dpi()));
+            stages[index] = orrisk::DPIValue(stages[index].color(),
+                                             checkedDpi(assignment, text, dpiOptions));
         } else if (const auto colored = numberedKey(key, "dpi.", ".color")) {
             const auto index = checkedStage(assignment, *colored);
             stages[index] = orrisk::DPIValue(
@@ -433,7 +543,8 @@
     const auto base = std::static_pointer_cast<const orrisk::KeyboardConfiguration>(
         keyboard.configuration()->rectified(*options));
     // The window offers a keyboard's colours from its palette.
-    LightingEdit<orrisk::KeyboardRGB> lighting(base->rgb(), *options->rgb(), true);
+    LightingEdit<orrisk::KeyboardRGB> lighting(base->rgb(), *options->rgb(), true,
+                                               keyboard.configuration()->isDrawn());
     // Mode first, for the same reason as in editMouse.
     for (const auto& assignment : assignments) {
         if (assignment.key == "mode") lighting.setMode(assignment);
@@ -455,6 +566,15 @@
 
 const std::vector<std::string> kHeadsetVolumes = {"volume", "left_channel_volume",
                                                   "right_channel_volume", "mic_volume"};
+
+// The volume now held under `key`, one of kHeadsetVolumes.
+std::int64_t currentVolume(const orrisk::HeadsetSpeaker& speaker, const orrisk::HeadsetMic& mic,
+                           const std::string& key) {
+    if (key == "left_channel_volume") return speaker.leftChannelVolume();
+    if (key == "right_channel_volume") return speaker.rightChannelVolume();
+    if (key == "mic_volume") return mic.volume();
+    return speaker.volume();
+}
 
 // Case is ignored through lowerCase; true, yes, 1, false, no and 0 are also taken though the
 // message names only on and off.
@@ -466,7 +586,7 @@
 }
 
 // One pass in command-line order: the configuration is not corrected first, and a repeated key
-// keeps the last value.
+// keeps the last value, which "up" and "down" count from the value before it.
 std::shared_ptr<const orrisk::Configuration> editHeadset(
     const orrisk::Headset& headset, const std::vector<Assignment>& assignments) {
     const auto options = headset.configurationOptions();
@@ -485,7 +605,12 @@
             const auto setting = (*options)[key];
             // The headset's options have no setting under this key.
             if (setting == nullptr) refuse(assignment, "the headset does not offer this setting");
-            const std::int64_t volume = number(assignment);
+            // Example with 0 to 100 and a current 52: "up" gives 55 and "down" gives 50. A headset's
+            // settings are always readable, so the current volume is known.
+            const auto stepped =
+                wordInRange(assignment, currentVolume(*speaker, *mic, key),
+                            NumberRange{setting->min(), setting->max(), kVolumeStep});
+            const std::int64_t volume = stepped ? *stepped : number(assignment);
             // Both bounds are inclusive.
             if (volume < setting->min() || volume > setting->max()) {
                 refuse(assignment, "not allowed; allowed: " + std::to_string(setting->min()) +
